rotanik-bank import says nothing when a question it saves is already in the level, so importing a file twice, or one that overlaps the bank, lets one test show a student the same question again. After saving, also when the import stops partway, warn about each saved question that repeats another among numbers 0–20, which are the ones a test draws. Give its line, its file and the files it matches. Line layout, extra blanks and answer order should not hide a repeat, and a different correct answer should be pointed out. Repeats are still saved, and exit statuses stay as they are.

The success report ends with a warning about numbers that a test does not draw, and then goes straight to the count of skipped questions. Nothing between the two looks at what the saved questions say. A teacher who imports the same file twice therefore gets the same kind of report both times, although the second run has filled the level with copies.

This matters because of how a test picks questions. The warning already there says that a test takes only numbers 0–20, and the engine's constants give 20 questions per run out of 21 numbers. If two of those numbers hold the same question, most runs probably show it twice. The save cannot notice this, because its replace check concerns only whether a file of the wanted number exists, never what that file says.

The path through stopped makes copies especially likely. It tells the teacher how many questions were written and that the rest were not. The natural next step is to fix the cause and run the whole file again, which saves the first questions a second time under new numbers. That second run should say so, and the stopped run itself should also warn about the questions it did write.

I want a warning and not a refusal. Two similar questions in a bank may be deliberate, and an import that saved before must still save. A switch to turn refusal on would have to be known to the command table, which is outside this job. So the exit status stays as it is: a complete import with repeats still gives 0, and a stopped one still gives 1.

The comparison runs after the save and reads the files on disk. Checking beforehand would mean predicting which numbers the counter gives and which files --replace is about to overwrite, and another copy of the program could change both in the meantime. Afterwards result.Numbers says exactly where each question landed, and a replaced file already holds its new text, so an overwritten question cannot be mistaken for a repeat. Question files are renamed into place whole, so reading them without the settings lock never meets half a file.

I look only at numbers from 0 up to QuestionNumbersDrawn. Those are the ones a run can show, so only there does a repeat reach a student, and a new question outside that range already gets the existing warning. It also keeps the cost to at most 21 small files and avoids listing the folder and parsing names out of it. ReadDrawnQuestions asks QuestionFileName for each number, just as the rest of the program names these files.

Comparing raw bytes would be simpler but too strict. The question text may be split over one, two or three lines, and a file written elsewhere may have other line ends or stray blanks. Words reduces a text to its words with single blanks between them, and the three question lines are joined before that, so the split no longer counts. The answers get the same treatment and are sorted, because a student meets the same question whichever option comes first. Letter case and punctuation still count, since folding Windows-1251 letters would need more machinery than this warning deserves.

Each answer keeps its correct flag beside it in TSeenQuestion. LooksTheSame ignores the flag, because the student sees an identical question either way. When the texts agree but the flags do not, the matching file's name gets a remark that the correct answer there is different. That case is worse than a plain repeat, since one of the two files is probably wrong.

Take a level whose counter is 7, with nuz2.tx already holding the question that begins on line 7 of the Aiken file, where the three questions begin on lines 1, 7 and 13. They land in nuz7.tx, nuz8.tx and nuz9.tx. The present lines print no warning at all, because none of these numbers is beyond 20. The new lines add «Увага: питання з рядка 7 (файл nuz8.tx) таке саме, як у файлі nuz2.tx.» and then one sentence advising the teacher to replace the repeats.

Now let the questions on lines 1 and 13 of that file be identical except for the ANSWER letter. The present lines are again silent. The new ones report line 13, saved as nuz9.tx, as the same as nuz7.tx, with «(там інша правильна відповідь)» after that name. Line 1 gets no warning of its own, because WarnOfRepeats passes over the question itself and everything that follows it in the file. A pair inside the file is therefore told once, at its later member.

Some files cannot take part. An incomplete level has numbers without a file, and something other than a file may stand at a name, so I ask PathKindOf before reading. A file that still cannot be read makes ReadQuestionFile throw EFileError, which I catch and treat as absent. The questions are already saved at this point, so a trouble with a neighbouring file must not turn a finished import into a failure. Judging the bank's files is the job of the check command.

On the stopped path result.Numbers may be shorter than prepared, or empty. WarnOfRepeats walks the numbers and uses the same index for prepared, which fits the library's promise that question i lands on Numbers[i]. With no numbers it prints nothing. When only the counter write failed, the last question is already in its file and its number is in the list, because that branch takes its file name from Numbers.back(), so it is compared as well. These warnings go to err there, next to the message they belong to, and to out after a complete import.

The comments need small additions. The one above ImportAikenFile lists the exit statuses, so it should say that repeats are saved with a warning and do not change them. The one above notSaved and stopped describes what stopped reports, which now includes repeats. The includes gain array, cstddef, sstream and utility for the new helpers.

Tests should pin down a question equal to an existing file, a pair within one file reported once, and a match that differs only in line breaks or answer order. Another case should have a different correct answer and look for the remark. With --replace, importing the same file over its own numbers should give no warning if nothing else matches. A repeat that lands on number 21 should also give none. In the complete imports without skipped questions the exit status should be 0, and a level without repeats should print exactly what it prints today.

@@ -1,5 +1,10 @@
 // rotanik-bank import: an Aiken file as new questions of one level, through the editor's own save.
+// What was saved is then compared with the questions a test can draw, to warn of repeats.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bank/BankTool.h"
@@ -36,6 +41,58 @@
     return list;
 }
 
+// The words of a text with one blank between them, so that neither line breaks nor stray blanks
+// make two texts differ.
+std::string Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string words;
+    for (std::string word; stream >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// What a student sees of a question, however its lines are split and its answers ordered.
+struct TSeenQuestion {
+    int32_t Number = 0;
+    std::string Text;
+    std::array<std::pair<std::string, bool>, 3> Answers;  // sorted; true marks a correct one
+};
+
+// The level's questions that a test can draw, as they are on disk now. A number whose file is
+// missing or cannot be read is left out: judging the bank's files is the check command's work.
+std::vector<TSeenQuestion> ReadDrawnQuestions(const std::string& folder, TLevel level)
+{
+    std::vector<TSeenQuestion> seen;
+    for (int32_t number = 0; number < QuestionNumbersDrawn; ++number) {
+        const std::string fileName = QuestionFileName(folder, level, number);
+        if (PathKindOf(fileName) != pkFile)
+            continue;
+        TQuestion question;
+        try {
+            question = ReadQuestionFile(fileName);
+        } catch (const EFileError&) {
+            continue;
+        }
+        TSeenQuestion& added = seen.emplace_back();
+        added.Number = number;
+        for (const std::string& line : question.TextLines)
+            added.Text += line + " ";
+        added.Text = Words(added.Text);
+        for (std::size_t i = 0; i < added.Answers.size(); ++i)
+            added.Answers[i] = {Words(question.Answers[i]), question.Correct[i]};
+        std::sort(added.Answers.begin(), added.Answers.end());
+    }
+    return seen;
+}
+
+// Whether a student would take the two for one question; which answer is correct does not matter.
+bool LooksTheSame(const TSeenQuestion& a, const TSeenQuestion& b)
+{
+    return a.Text == b.Text && std::equal(a.Answers.begin(), a.Answers.end(), b.Answers.begin(),
+                                          [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 // Why the settings lock could not be had, in the system's words: the same open the lock makes.
 std::string LockFileReason(const std::string& lockFileName)
 {
@@ -45,9 +102,43 @@
     return problem ? " (" + SystemReason(problem) + ")" : "";
 }
 
+// Warns of each saved question that repeats another one a test can draw. numbers[i] is the number
+// prepared[i] was saved under; numbers is the shorter list when the save stopped partway.
+void WarnOfRepeats(const std::string& folder, TLevel level, const std::vector<banks::TImportQuestion>& prepared,
+                   const std::vector<int32_t>& numbers, std::ostream& stream)
+{
+    const std::vector<TSeenQuestion> seen = ReadDrawnQuestions(folder, level);
+    bool repeated = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto own = std::find_if(seen.begin(), seen.end(),
+                                      [&](const TSeenQuestion& one) { return one.Number == numbers[i]; });
+        if (own == seen.end())
+            continue;
+        // The question itself and those after it in the file are passed over, so that a pair
+        // within the file is told once, at its later question.
+        const auto ownNumber = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> same;
+        for (const TSeenQuestion& other : seen) {
+            if (std::find(ownNumber, numbers.end(), other.Number) != numbers.end() || !LooksTheSame(*own, other))
+                continue;
+            same.push_back(QuestionFileNamePart(level, other.Number) +
+                           (own->Answers == other.Answers ? "" : " (там інша правильна відповідь)"));
+        }
+        if (same.empty())
+            continue;
+        repeated = true;
+        stream << "Увага: питання з рядка " << prepared[i].FirstLine << " (файл "
+               << QuestionFileNamePart(level, numbers[i]) << ") таке саме, як у "
+               << (same.size() > 1 ? "файлах " : "файлі ") << JoinShort(same) << ".\n";
+    }
+    if (repeated)
+        stream << "Один тест може показати таке питання кілька разів; замініть повтори іншими питаннями.\n";
+}
+
 // folder ends with the path separator. Validates the whole file first and, unless skipInvalid is
 // set, saves nothing unless every question is sound. Returns the exit status: 0 saved, 1 refused
-// or failed, ExitSkipped saved with some questions skipped.
+// or failed, ExitSkipped saved with some questions skipped. Repeated questions are saved with a
+// warning and do not change the status.
 int ImportAikenFile(TLevel level, const std::string& fileName, const std::string& folder, bool replace,
                     bool skipInvalid, std::ostream& out, std::ostream& err)
 {
@@ -112,7 +203,7 @@
     // message below, and Failed indexes the question that stopped it.
     const TBatchSaveResult result = banks::SaveImportedQuestions(folder, level, prepared, replace);
     // notSaved serves failures before any file was written. stopped serves failures after some
-    // questions may already be saved, and reports how many of them were.
+    // questions may already be saved, and reports how many of them were and which are repeats.
     const auto notSaved = [&](const std::string& why) {
         err << why << " Нічого не записано.\n";
         return 1;
@@ -121,6 +212,7 @@
         err << "Питання з рядка " << prepared[result.Failed].FirstLine << ": " << why << "\n"
             << "Записано питань: " << result.Numbers.size() << " з " << prepared.size()
             << "; решту не записано. Перевірте банк командою «rotanik-bank check».\n";
+        WarnOfRepeats(folder, level, prepared, result.Numbers, err);
         return 1;
     };
     switch (result.Status) {
@@ -204,6 +296,8 @@
         out << "Увага: тест бере лише питання з номерами 0–20, тож " << undrawn
             << " із записаних питань у тестах не " << PluralForm(undrawn, "з'явиться", "з'являться", "з'являться")
             << ".\n";
+    // Compared only now, when the files that --replace overwrote already hold their new text.
+    WarnOfRepeats(folder, level, prepared, result.Numbers, out);
     // Skipped questions turn a successful save into ExitSkipped, so a script can tell a partial
     // import from a full one.
     if (!problems.empty()) {
